When a widget dump fails, WriteDump only returns false, so whoever runs the gallery cannot tell a missing directory from a full disk. Some failures are not noticed at all: a small dump can be lost when the file closes, and an exception from a text reader escapes after the old dump is already emptied. Please make a failed dump say which file and what cause, and for a reader also which widget. WriteDump should return false in these cases. It should leave an existing dump alone if describing the widgets fails, and try to clear away a half-written one.

WriteDump has one way to report trouble, which is its bool result. The gallery's catalogue code turns a false into ok_ = false and passes on nothing else. The QFile object knows why open failed, but it is a local variable and its errorString is lost on return. Someone running the gallery therefore learns that something went wrong, but not which path was tried or what the system said about it.

The comment above the return says that a short write counts as failure, but the check is weaker than that. QFile buffers its output, so write can accept all bytes of a small dump and return the full size before any of them reach the disk. The real write then happens when out is destroyed, and nobody looks at its result. On a full disk, a small dump can return true and leave an empty file.

The third weakness is the order of the steps. The file is opened with Truncate first, and only then does DumpWidgetTree run. The tree walk calls the text readers, and these are std::function objects that other libraries may register. If one of them throws, the exception leaves WriteDump, although the header promises false when the dump cannot be written. By that time the previous dump has already been cut to nothing.

I turn the order round: first the complete JSON text, inside a try block, and then the file. If describing the tree fails, no file has been opened, so whatever was at that path stays as it is. The catch handler reports the cause and returns false, which matches the declared contract and the way the catalogue uses the result. The cost is that an unwritable path is only discovered after the walk, which does not matter for a test tool.

For a reader that throws, the exception text alone is of little use, because a window may contain many labels and buttons. The place that knows the widget is the loop over Readers(), so I move that loop into a helper, ReadText, which logs the widget's path and rethrows with a plain throw. A direct caller of DumpWidgetTree then still receives the same exception object. Wrapping it in a new exception type would also carry the path, but it would change what such a caller can catch.

Skipping the failed reader and going on to the next one would be another option. I decide against it because the dump exists so that tests can check texts. A node without its "text", or with the answer of a more general reader, looks like a valid description and would mislead a test. A failed dump is the honest result. The rule that an empty string is an answer and nullopt is not stays as it is, and its comment moves along with the loop.

The path is built from parentWidget upwards, with the class name from ClassName and the object name when there is one. Take a reader that throws std::runtime_error("no caption") for a TZEMLabel named title, which sits in an unnamed TFrame2D without a parent. Under the present lines, the exception passes through WriteDump and the target file is left empty. Under the new lines, the log says "Text reader failed on TFrame2D > TZEMLabel 'title': no caption". A second line then names the dump file with the same cause, the old file is unchanged, and the result is false.

For the write itself I add flush to the condition, so that success means the buffered bytes have been handed to the system. The reason has to be read from errorString before the file is closed, because close may reset the error. A simple second example is a dump to out/label.json when the directory out does not exist. Today that gives a bare false. Afterwards it gives false plus a warning with the absolute path and the system's text for a missing directory. I use the absolute path because a relative one means little without the working directory.

After a failed write, the file holds cut-off JSON or nothing, so I remove it. Calling remove on the open QFile would not be reliable: it closes the file first, which tries the failed flush again, and it gives up when that fails. So I close explicitly and then use the static QFile::remove. The removal is limited to regular files through QFileInfo::isFile, because a dump can also be directed at a device, and that must not be deleted. If the removal fails, a further warning says that an incomplete file is still there.

QSaveFile would be the obvious alternative, since it writes to a temporary file and renames it. But it needs permission to create files in the directory, and it treats targets that are not regular files differently from a plain QFile. That could break paths that work today. Staying with QFile leaves successful dumps exactly as they are, including the indentation of 1 and the final newline.

The messages go through qWarning, because this is a Qt tool and the signature of WriteDump is fixed by its header. An extra out parameter for the error would need changes in other files. An exception need not derive from std::exception, so a small helper turns the one being handled into text and has a fixed sentence for unknown types. It rethrows internally, which is valid because it is only called from catch handlers.

A test should register a reader that throws for one marked widget and dump to a file with known content. It should expect false, the unchanged content, and a warning that contains the widget's object name. A second test should write into a missing directory and expect false and a warning with the path. The flush case is harder to set up; on Linux, /dev/full probably serves, and the same test can confirm that the device still exists afterwards. An ordinary successful dump should stay byte for byte the same and log nothing.

@@ -3,12 +3,16 @@
  * DumpWidgetTree calls itself for each child and asks a shared list of text readers what the
  * widget shows, taking the first answer. RegisterTextReader puts new readers at the front of that
  * list, so they must be registered before the dump that needs them.
+ * WriteDump reports a failure through qWarning, with the file and the cause.
  */
 #include "tests/tools/ui_gallery/dump.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <exception>
 #include <vector>
 
 #include "ui/framework/advanced_button.h"
@@ -21,6 +25,23 @@
 
 namespace taliq::gallery {
 namespace {
+
+// What the exception being handled says; call it from a catch handler only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// The absolute path, since a relative one says little without the working directory.
+void ReportFailure(const QString& file, const QString& reason) {
+  qWarning("Widget dump %s not written: %s", qUtf8Printable(QFileInfo(file).absoluteFilePath()),
+           qUtf8Printable(reason));
+}
 
 // Each reader answers for one widget class and its subclasses, since qobject_cast accepts both;
 // put a reader for a subclass ahead of its base.
@@ -61,6 +82,35 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The classes, and the object names where set, from the outermost parent down to `w`.
+QString WidgetPath(const QWidget* w) {
+  QString path;
+  for (; w != nullptr; w = w->parentWidget()) {
+    QString step = QString::fromStdString(ClassName(w));
+    if (!w->objectName().isEmpty()) step += " '" + w->objectName() + "'";
+    if (!path.isEmpty()) step += " > " + path;
+    path = step;
+  }
+  return path;
+}
+
+// The first reader's answer. An exception from a reader is passed on after the widget it failed
+// on has been reported, since the exception itself does not name it.
+std::optional<QString> ReadText(const QWidget* w) {
+  try {
+    for (const TextReader& read : Readers()) {
+      // An empty string is an answer too: it ends the search, while nullopt passes on to the
+      // next reader.
+      if (std::optional<QString> text = read(w)) return text;
+    }
+  } catch (...) {
+    qWarning("Text reader failed on %s: %s", qUtf8Printable(WidgetPath(w)),
+             qUtf8Printable(CurrentExceptionText()));
+    throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterTextReader(TextReader reader) {
@@ -77,14 +127,7 @@
   // hidden parent still counts as visible.
   node["visible"] = !root->isHidden();
   node["enabled"] = root->isEnabled();
-  for (const TextReader& read : Readers()) {
-    // An empty string is an answer too: it is written and ends the search, while nullopt passes on
-    // to the next reader.
-    if (std::optional<QString> text = read(root)) {
-      node["text"] = text->toStdString();
-      break;
-    }
-  }
+  if (std::optional<QString> text = ReadText(root)) node["text"] = text->toStdString();
   if (auto* image = qobject_cast<const ui::TImage2D*>(root);
       image && !image->SkinName().isEmpty()) {
     node["skin"] = image->SkinName().toStdString();
@@ -110,12 +153,30 @@
 }
 
 bool WriteDump(const QWidget* root, const QString& file) {
+  // The text comes before the file is opened, so that a failure here leaves an older dump alone.
+  std::string text;
+  try {
+    text = DumpWidgetTree(root).dump(1) + "\n";
+  } catch (...) {
+    ReportFailure(file, CurrentExceptionText());
+    return false;
+  }
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const std::string text = DumpWidgetTree(root).dump(1) + "\n";
-  // A short write counts as failure too.
-  return out.write(text.data(), static_cast<qint64>(text.size())) ==
-         static_cast<qint64>(text.size());
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ReportFailure(file, out.errorString());
+    return false;
+  }
+  // A short write counts as failure too, and so do buffered bytes that cannot be flushed.
+  const qint64 size = static_cast<qint64>(text.size());
+  if (out.write(text.data(), size) == size && out.flush()) return true;
+  ReportFailure(file, out.errorString());
+  // Closed first: remove() on the open file would flush again and give up when that fails.
+  out.close();
+  // Only a regular file is removed, never a device the dump was sent to.
+  if (QFileInfo(file).isFile() && !QFile::remove(file)) {
+    qWarning("Incomplete widget dump %s could not be removed", qUtf8Printable(file));
+  }
+  return false;
 }
 
 }  // namespace taliq::gallery
